When the picture desk has no room at the moment a track ends, the message that the track ended is lost, so its thumbnail may never be kept. A refused track end should be offered again with later frames and at finish, until the desk accepts it.

forgetEnded erases the entry in sent_ first and calls desk_.trackEnded afterwards, ignoring the result. That function returns false where there is no room. A track appears with state kEnded in one frame only, and after the erase nothing remembers that its end is still owed. CameraPictures keeps a track's best view as a thumbnail once it learns of the end, so a refusal probably costs that thumbnail and leaves the view in memory.

The entry in sent_ has to outlive the refusal, and something has to say that its track is over. I could treat every entry whose track is missing from the frame as ended, but the rule engine says that a missing track goes on as it was, so absence is weak evidence. Waiting for room is no option either, because trackEnded takes no patience and a live camera must not wait. I mark the entry with a score of 0 instead. viewScore is always more than 0, so no entry of a living track carries that value, and the private data needs no new field. The entry is erased only when the desk returns true.

Suppose track 7 has an entry with score 5200, ends in this frame, and the desk refuses once. Today the entry is gone and the next frame offers nothing. With the change the entry stays with score 0, the next frame calls trackEnded for 7 again, and acceptance erases it. If the desk accepts at once, there is still exactly one call, and a track without an entry is still not announced.

The last tracks may end just before finish, when no further frame follows, so finish makes one more attempt with an empty TrackFrame before it calls desk_.finish. Each refused attempt is probably counted by the desk, so its count of what was left out can rise faster while it is full. A test should refuse trackEnded once, then check for one repeated call with the next frame, none after that, and the same repetition through finish.

@@ -79,10 +79,18 @@
 }
 
 void PictureTap::forgetEnded(const TrackFrame& frame) {
-    // Only tracks that had a view sent are announced as ended, and only once, because their entry
-    // is erased.
-    for (const Track& track : frame.tracks)
-        if (track.state == TrackState::kEnded && sent_.erase(track.number) > 0) desk_.trackEnded(camera_, track.number);
+    // Only tracks that had a view sent are announced as ended. A score of 0, which no view has,
+    // marks them until the desk accepted it. Then their entry is erased, so that it is told once.
+    for (const Track& track : frame.tracks) {
+        const auto sent = sent_.find(track.number);
+        if (track.state == TrackState::kEnded && sent != sent_.end()) sent->second.score = 0;
+    }
+    for (auto sent = sent_.begin(); sent != sent_.end();) {
+        if (sent->second.score > 0 || !desk_.trackEnded(camera_, sent->first))
+            ++sent;
+        else
+            sent = sent_.erase(sent);
+    }
 }
 
 void PictureTap::ruled(const RuleResults& results) {
@@ -102,6 +110,8 @@
 }
 
 void PictureTap::finish() {
+    // No frame follows that could try again what the desk refused.
+    forgetEnded({});
     desk_.finish(camera_, may_wait_ ? kEndPatience : 0);
 }
 
